The mask test for caption words moves a word only horizontally, so a word that ignored its vertical subsample phase would still pass while its captions were drawn slightly off. Cover vertical whole-pixel and subsample moves too, at both subsample settings.

The test paints at (89, 40), expects the horizontal mask offset to be offset - 1, and then checks that m_lastPosition.x is 89. The y argument plays no part in these checks, and ProbeText gives access to m_maskOffsetX but has no counterpart for the vertical offset. Yet CWord::Paint takes both coordinates, and BuildMasks takes an xPhase and a yPhase. If the word compared only the horizontal phase before deciding to reuse its masks, these checks would not notice.

I want to continue from the state at (89, 40) instead of writing a separate test. The horizontal phase is already 1 there, so if x stays at 89, any change in the vertical offset must come from y. The existing loop also covers both subsample settings without a second setup. ProbeText needs a small accessor for m_maskOffsetY, a protected member of Rasterizer just like m_maskOffsetX, so no production code has to change.

Positions are in 8ths of a pixel. Moving y from 40 to 48 is one whole pixel and keeps the phase at 0, so the buffer address and both offsets should stay. Moving y to 49 gives phase 1, so the vertical offset should drop to offsetY - 1 while the horizontal one remains offset - 1. Today neither position is painted in this test; with the new checks, a word that ignored the vertical phase would still report offsetY at 49 and fail. The vertical offset probably follows the same rule as the horizontal one, since both phases go through the same mask preparation.

A final paint at (88, 56) brings both phases back to 0, so the offsets should return to offset and offsetY. This catches an offset that accumulates from one rebuild to the next. I compare the buffer address only for the whole-pixel move, because rebuilt masks may reuse the same memory. For the same reason an equal address does not fully prove that no rebuild took place, so the offsets are checked beside it.

@@ -25,6 +25,7 @@
   }
   const std::vector<POINT>& Points() const { return m_pathPoints; }
   int MaskOffsetX() const { return m_maskOffsetX; }
+  int MaskOffsetY() const { return m_maskOffsetY; }
   // Only the address is of interest: an unchanged one shows that the mask buffer was kept.
   const BYTE* MaskBytes() const { return m_masks.data(); }
 };
@@ -155,6 +156,23 @@
     word.Paint(89, 40, 80, 40);
     EXPECT_EQ(word.MaskOffsetX(), offset - 1);
     EXPECT_EQ(word.m_lastPosition.x, 89);
+    // The same holds downwards: with x left at 89, 40 to 48 is one whole pixel and keeps the masks.
+    const int offsetY = word.MaskOffsetY();
+    const BYTE* rebuilt = word.MaskBytes();
+    word.Paint(89, 48, 80, 40);
+    EXPECT_EQ(word.MaskBytes(), rebuilt);
+    EXPECT_EQ(word.MaskOffsetX(), offset - 1);
+    EXPECT_EQ(word.MaskOffsetY(), offsetY);
+    EXPECT_EQ(word.m_lastPosition.y, 48);
+    // 49 has vertical phase 1, which lowers the vertical offset alone.
+    word.Paint(89, 49, 80, 40);
+    EXPECT_EQ(word.MaskOffsetX(), offset - 1);
+    EXPECT_EQ(word.MaskOffsetY(), offsetY - 1);
+    EXPECT_EQ(word.m_lastPosition.y, 49);
+    // Back at phase 0 both ways, the offsets return and have not added up over the rebuilds.
+    word.Paint(88, 56, 80, 40);
+    EXPECT_EQ(word.MaskOffsetX(), offset);
+    EXPECT_EQ(word.MaskOffsetY(), offsetY);
   }
   DeleteDC(dc);
 }
